Three cases in the stream benchmark, the index write without a preset size, `GetValue_50_fields` and `AssignFields_45_lines`, run only for our side. The closing table therefore shows a reference time of 0.0 and a ratio of 0.00 for them, which says nothing. `WriteIndex_10k` has both sides but compares unlike things: ours sets its buffer size ahead, while the QDataStream side always grows its buffer. Please give these three cases a meaningful reference, and let the presized write compete with a reference that also reserves its space. Existing case names and our side's measurements should stay as they are.

The benchmark exists to put our stream and record code beside something plain and print the ratio. RatioReporter pairs cases by name, `<case>/ours` with `<case>/reference`, and when one side is absent it uses 0 for that time and prints a ratio of 0.00. A case without a partner therefore produces a row that looks like a result but carries none.

Both property cases are in that state. `GetValueAll` registers `GetValue_50_fields/ours` and `AssignFieldsAll` registers `AssignFields_45_lines/ours`, with no `/reference` name for either. `WriteGrowing`, the write without a size hint, has the same problem. Its time can be compared with the presized run of our own code, but not with QDataStream.

The write pair has a quieter fault. `WriteIndex` with `sizeAhead` sets `PresetSize` from the first record's size times `Records` and then allows 8 MB steps. `WriteReference` starts from an empty `QByteArray` and lets it grow through the `QBuffer`. The ratio of `WriteIndex_10k` therefore mixes the cost of encoding with the cost of reallocating, and only one side pays the second. The growing reference is really the partner of the case without presize.

So `WriteReference` takes the same `sizeAhead` choice as `WriteIndex`. With true it belongs to `WriteIndex_10k`, and with false it becomes the missing partner of the no-presize case. The false path does what the reference does today, so the growing behaviour is still measured, only under the name where it is comparable. The figure for `WriteIndex_10k/reference` will probably fall, and that is a correction I want.

To know the size ahead, the reference should use the same estimate as ours: write one record into a scratch array and multiply by the count. That requires the per-record part of `WriteReference` to be callable by itself, so I move it into `WriteReferenceRecord`. The markers, type codes and field order stay the same, which matters because `ReadReference` parses these bytes.

The estimate alone falls short, because the first record has the shortest texts. A later record is at most three bytes longer in each of its 20 texts, which is 60 bytes per record and 600,000 bytes over 10,000 records. Reserving one further step of 8 * 1024 * 1024 = 8,388,608 bytes covers that comfortably. Since both writers then depend on the same step, I give it one name, `IndexGrowStep`, instead of writing the product twice.

The reservation has to come before the `QBuffer` is opened, while nothing else refers to the array. Opening for writing may reset the size to zero, but an array with reserved capacity keeps its allocation. The reference then fills its space without moving it. Our side may still grow once at the tail, so the reference is slightly favoured. I accept that, because a benchmark should not flatter the code it is meant to judge.

The scratch stream has to encode exactly like the real one, and the reader has to decode with the same settings. Today the byte order and floating-point precision are set separately in the writer and in the reader, and a third copy would invite a mismatch. I put both calls into `SetReferenceFormat` and use it in all three places. A single-precision scratch stream, for example, would underestimate every date and double by four bytes.

For reading a property as text, the useful opponent is the code a record class would contain without published properties: find the slot by name, switch on its kind and format the member. `Slots()` already provides the first step for `PropRead`, so `PlainValue` can rely on it. I considered scanning the property list and calling the published `Read` function, but the scan already has its own case in `FindProperty_all`, and the time would mostly repeat that result.

The formatting has to be honest work as well. For the record filled with seed 1, `number_0` holds 31 and gives "31", and a flag gives "True" or "False". The date 40001.5 is day 40001 after 30 December 1899, so it becomes 7 July 2009 in the locale's short form followed by 12:00:00. I format date and time separately, which keeps time-zone look-ups out of the measurement. The exact text for dates and doubles may differ from what `GetValue` returns, and a comment says so.

For assignment, `AssignFields` is documented to set every Boolean property to false first and then to set a named one to true whatever its value. `AssignPlain` follows that rule. With the line "number_0=62" it splits at the equals sign, finds the integer slot and stores 62. With a line such as "flag_1=False" it still stores true. Without that rule the two sides would do different work on the five flags.

Both sides must also receive the same input. The name selection now sits inside `GetValueAll`, and the line building sits inside `AssignFieldsAll`. I move them into `FieldNames` and `AssignLines`, so the reference gets the same names and the same name=value lines in the same order. The filters stay as they are: names with an underscore, and for the lines no date fields. Our two cases therefore keep their workload and their item counts.

Two differences between the sides remain. `Slots()` matches names in exact case, while the published look-up ignores case, so the reference has an easier look-up. The names come straight from the class record, so they do match. `AssignPlain` also parses doubles with `toDouble`, which expects a decimal point; whether `GetValue` writes one in every locale still has to be checked. A failed parse stores 0 and does not stop the run.

There is no separate test for a benchmark, so the run itself has to show that the change holds. Each of the three cases should print a non-zero reference time and a ratio, and `ReadIndex_10k/reference` should still read an index produced by the restructured writer. In the assignment reference I finish each pass with `ClobberMemory`, because the target is never read and the compiler could otherwise discard some of the stores.

@@ -1,7 +1,9 @@
 // The binary object stream and record properties at library scale: a legacy index of records
 // with fifty properties each (the size of a picture record) written and read back, against
-// QDataStream carrying the same tagged values; and property look-up by name, against the plain
-// case-insensitive scan of the property list.
+// QDataStream carrying the same tagged values; and properties by name: look-up against the plain
+// case-insensitive scan of the property list, reading and assigning them as text against a
+// hand-written dispatch to the members. Every case has both sides, so that the closing table
+// gives a ratio for each.
 #include "Library/Utils/core/lists/LibList.h"
 #include "Library/Utils/objects/RecordBase.h"
 #include "common/RatioReporter.h"
@@ -10,7 +12,9 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 
 #include <array>
 #include <memory>
@@ -28,6 +32,10 @@
 constexpr int Dates = 5;
 constexpr int Doubles = 5;
 
+// Room beyond the estimated index size: the step our stream grows by, and the reserve of the
+// presized reference.
+constexpr qint32 IndexGrowStep = 8 * 1024 * 1024;
+
 // Property names as a record class writes them: literals, no allocation per write.
 template <int N> std::array<QByteArray, N> Names(const char* stem) {
     std::array<QByteArray, N> names;
@@ -50,7 +58,8 @@
     int Index;
 };
 
-// Name to slot, as a record class with many properties dispatches PropRead.
+// Name to slot, as a record class with many properties dispatches PropRead. The hand-written
+// references for reading and assigning fields by name go through it as well.
 const QHash<QString, TSlot>& Slots() {
     // Filled once, on first use, with the fifty generated names and "albums". Keys match in exact
     // case only, so a name has to arrive as SaveValues wrote it.
@@ -227,7 +236,7 @@
         // covers the rest.
         probe.SaveObject(*Library().front());
         stream.PresetSize = first.Size() * Records;
-        stream.GrowStep = 8 * 1024 * 1024;
+        stream.GrowStep = IndexGrowStep;
     }
     stream.WriteHeader("1.2");
     for (const auto& record : Library()) {
@@ -251,6 +260,7 @@
 BENCHMARK(WriteOurs)->Name("WriteIndex_10k/ours")->Unit(benchmark::kMillisecond);
 
 // The same write without a size hint; the gap to the run above is the cost of growing the buffer.
+// Its reference reserves nothing either.
 void WriteGrowing(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteIndex(false));
@@ -265,48 +275,77 @@
     out << quint8(251) << name << type << value << quint8(250);
 }
 
-QByteArray WriteReference() {
+// The settings of every reference stream. QDataStream is big-endian by default, so a writer and a
+// reader that did not share them would disagree about the values.
+void SetReferenceFormat(QDataStream& stream) {
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+void WriteReferenceRecord(QDataStream& out, const TBenchRecord& r) {
+    // 255 opens a record and is followed by its class name; 254 closes it at the end of the
+    // function.
+    out << quint8(255) << QByteArray("TBenchRecord");
+    for (int i = 0; i < Texts; ++i)
+        Tagged(out, TextNames[i], 0, r.Text[i].toUtf8());
+    for (int i = 0; i < Ints; ++i)
+        Tagged(out, IntNames[i], 1, r.Int[i]);
+    for (int i = 0; i < Bools; ++i)
+        Tagged(out, BoolNames[i], 2, quint8(r.Bool[i]));
+    for (int i = 0; i < Dates; ++i)
+        Tagged(out, DateNames[i], 5, r.Date[i]);
+    for (int i = 0; i < Doubles; ++i)
+        Tagged(out, DoubleNames[i], 8, r.Value[i]);
+    // The ids are written raw, 16 bytes each, with no length of their own, so the count has to
+    // come first for the reader to know where the list ends.
+    out << quint8(251) << QByteArray("albums") << quint8(10) << qint32(r.Albums.GetCount());
+    for (const auto& item : r.Albums) {
+        out.writeRawData(reinterpret_cast<const char*>(&item.Guid), 16);
+    }
+    out << quint8(250) << quint8(254);
+}
+
+// The bytes are the same with and without sizeAhead; only the way the buffer gets its room differs.
+QByteArray WriteReference(bool sizeAhead) {
     QByteArray bytes;
+    if (sizeAhead) {
+        // The estimate of WriteIndex: the first record's size times the count. A later record is
+        // at most three bytes longer in each of its 20 texts, 600,000 bytes for all records, which
+        // the additional step covers.
+        QByteArray first;
+        QDataStream probe(&first, QIODevice::WriteOnly);
+        SetReferenceFormat(probe);
+        WriteReferenceRecord(probe, *Library().front());
+        bytes.reserve(first.size() * Records + IndexGrowStep);
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
-    // QDataStream is big-endian by default, so ReadReference has to make the same setting or it
-    // would read wrong values.
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    SetReferenceFormat(out);
     out << QByteArray("1.2");
-    for (const auto& r : Library()) {
-        // 255 opens a record and is followed by its class name; 254 closes it at the end of the
-        // loop body.
-        out << quint8(255) << QByteArray("TBenchRecord");
-        for (int i = 0; i < Texts; ++i)
-            Tagged(out, TextNames[i], 0, r->Text[i].toUtf8());
-        for (int i = 0; i < Ints; ++i)
-            Tagged(out, IntNames[i], 1, r->Int[i]);
-        for (int i = 0; i < Bools; ++i)
-            Tagged(out, BoolNames[i], 2, quint8(r->Bool[i]));
-        for (int i = 0; i < Dates; ++i)
-            Tagged(out, DateNames[i], 5, r->Date[i]);
-        for (int i = 0; i < Doubles; ++i)
-            Tagged(out, DoubleNames[i], 8, r->Value[i]);
-        // The ids are written raw, 16 bytes each, with no length of their own, so the count has to
-        // come first for the reader to know where the list ends.
-        out << quint8(251) << QByteArray("albums") << quint8(10) << qint32(r->Albums.GetCount());
-        for (const auto& item : r->Albums) {
-            out.writeRawData(reinterpret_cast<const char*>(&item.Guid), 16);
-        }
-        out << quint8(250) << quint8(254);
+    for (const auto& record : Library()) {
+        WriteReferenceRecord(out, *record);
     }
     return bytes;
 }
 
 void WriteReferenceBench(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteReference());
+        benchmark::DoNotOptimize(WriteReference(true));
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
 BENCHMARK(WriteReferenceBench)->Name("WriteIndex_10k/reference")->Unit(benchmark::kMillisecond);
+
+void WriteGrowingReference(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteReference(false));
+    }
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+BENCHMARK(WriteGrowingReference)
+    ->Name("WriteIndex_10k_no_presize/reference")
+    ->Unit(benchmark::kMillisecond);
 
 void ReadOurs(benchmark::State& state) {
     // Prepared once outside the loop, so only reading is timed.
@@ -333,11 +372,10 @@
 BENCHMARK(ReadOurs)->Name("ReadIndex_10k/ours")->Unit(benchmark::kMillisecond);
 
 void ReadReference(benchmark::State& state) {
-    const QByteArray bytes = WriteReference();
+    const QByteArray bytes = WriteReference(true);
     for (auto _ : state) {
         QDataStream in(bytes);
-        in.setByteOrder(QDataStream::LittleEndian);
-        in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+        SetReferenceFormat(in);
         QByteArray version;
         in >> version;
         int count = 0;
@@ -451,9 +489,8 @@
 }
 BENCHMARK(FindReference)->Name("FindProperty_all/reference")->Unit(benchmark::kMicrosecond);
 
-void GetValueAll(benchmark::State& state) {
-    TBenchRecord record;
-    record.Fill(1);
+// The names of the generated fields, in the order and letter case of the class record.
+QStringList FieldNames() {
     QStringList names;
     for (const TPublishedProperty* p : TBenchRecord::StaticClassInfo().Properties()) {
         // Each generated name contains an underscore, which separates the generated fields from
@@ -462,6 +499,79 @@
             names << p->Name;
         }
     }
+    return names;
+}
+
+// A field as text the way a record class without published properties would do it: one hash
+// look-up (in exact case) and a switch to the member. The text of dates and doubles is of the
+// same kind as GetValue's but need not be equal to it.
+QString PlainValue(const TBenchRecord& record, const QString& name) {
+    const auto it = Slots().constFind(name);
+    if (it == Slots().constEnd()) {
+        return QString();
+    }
+    switch (it->Kind) {
+    case kText:
+        return record.Text[it->Index];
+    case kInt:
+        return QString::number(record.Int[it->Index]);
+    case kBool:
+        return record.Bool[it->Index] ? QStringLiteral("True") : QStringLiteral("False");
+    case kDate: {
+        // Whole days since 30 December 1899; the fraction is the time of day.
+        const double value = record.Date[it->Index];
+        const qint64 days = qint64(value);
+        const QDate date = QDate(1899, 12, 30).addDays(days);
+        const QTime clock = QTime::fromMSecsSinceStartOfDay(int((value - double(days)) * 86400000.0));
+        return QLocale().toString(date, QLocale::ShortFormat) + ' ' + clock.toString(Qt::ISODate);
+    }
+    case kDouble:
+        return QString::number(record.Value[it->Index], 'g', 15);
+    case kIds:
+        break;
+    }
+    return QString();
+}
+
+// The assignment without published properties, by the rules of AssignFields: every flag is first
+// set false, and a line naming one sets it true whatever its value.
+void AssignPlain(TBenchRecord& record, const QStringList& lines) {
+    record.Bool.fill(false);
+    for (const QString& line : lines) {
+        const qsizetype split = line.indexOf('=');
+        if (split <= 0) {
+            continue;
+        }
+        const auto it = Slots().constFind(line.left(split));
+        if (it == Slots().constEnd()) {
+            continue;
+        }
+        const QString value = line.mid(split + 1);
+        switch (it->Kind) {
+        case kText:
+            record.Text[it->Index] = value;
+            break;
+        case kInt:
+            record.Int[it->Index] = value.toInt();
+            break;
+        case kBool:
+            record.Bool[it->Index] = true;
+            break;
+        case kDouble:
+            record.Value[it->Index] = value.toDouble();
+            break;
+        // AssignLines gives neither dates nor id lists.
+        case kDate:
+        case kIds:
+            break;
+        }
+    }
+}
+
+void GetValueAll(benchmark::State& state) {
+    TBenchRecord record;
+    record.Fill(1);
+    const QStringList names = FieldNames();
     for (auto _ : state) {
         for (const QString& name : names) {
             benchmark::DoNotOptimize(record.GetValue(name));
@@ -471,17 +581,36 @@
 }
 BENCHMARK(GetValueAll)->Name("GetValue_50_fields/ours")->Unit(benchmark::kMicrosecond);
 
-void AssignFieldsAll(benchmark::State& state) {
+void GetValueReference(benchmark::State& state) {
+    TBenchRecord record;
+    record.Fill(1);
+    const QStringList names = FieldNames();
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            benchmark::DoNotOptimize(PlainValue(record, name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(GetValueReference)->Name("GetValue_50_fields/reference")->Unit(benchmark::kMicrosecond);
+
+// The input of both assignment benchmarks.
+QStringList AssignLines() {
     TBenchRecord source;
     source.Fill(2);
     QStringList lines;
-    for (const TPublishedProperty* p : TBenchRecord::StaticClassInfo().Properties()) {
+    for (const QString& name : FieldNames()) {
         // Leaves out the five date fields. The others become name=value lines; number_0 gives
         // "number_0=62", since Fill(2) stores 2 * 31 + 0.
-        if (p->Name.contains('_') && !p->Name.startsWith("date")) {
-            lines << p->Name + '=' + source.GetValue(p->Name);
-        }
-    }
+        if (!name.startsWith("date")) {
+            lines << name + '=' + source.GetValue(name);
+        }
+    }
+    return lines;
+}
+
+void AssignFieldsAll(benchmark::State& state) {
+    const QStringList lines = AssignLines();
     // One target serves all iterations, so from the second one on each line assigns the value the
     // field already has.
     TBenchRecord target;
@@ -491,6 +620,19 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(AssignFieldsAll)->Name("AssignFields_45_lines/ours")->Unit(benchmark::kMicrosecond);
+
+void AssignFieldsReference(benchmark::State& state) {
+    const QStringList lines = AssignLines();
+    // One target for all iterations, as above.
+    TBenchRecord target;
+    for (auto _ : state) {
+        AssignPlain(target, lines);
+        // Nothing reads the target, so the stores have to be kept from being optimised away.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(AssignFieldsReference)->Name("AssignFields_45_lines/reference")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
